The scene check reports NURBS objects with impossible settings, but it accepts patches whose own settings are just as impossible. A patch with an unknown basis type in U or V, an invalid surface mode, a negative grid count, or a grid that needs more control points than it holds is reported as clean, and later code then has to work with it. The check should report such patches, naming a bad type with its direction and value, without changing their data. Valid patches must still pass, and NURBS findings must keep their results and texts.

NurbsHaveInvalidData handles patches as well as the three NURBS kinds: it builds a "Patch(" label for them and runs GeometryHaveInvalidData on them. After that shared pass, however, the chain of branches ends with the curve. For a patch, valid therefore keeps its initial true, and bad holds only what the shared pass found. The comment above the shared call even says that a patch gets no further test.

This matters because DezPatch guards its own values only in part. Its sized InitControlPoints replaces a negative or oversized grid with counts of 0, but it stores the two types as they come. The content reader puts the block's types, counts and surface mode into the members, and the setters store any value. InitControlPoints with a single count changes the points and leaves the grid counts as they were. A patch can therefore reach the scene check with a type that is no EType value, or with a grid that its points do not fill.

Take a patch labelled Face with U type 7, V type 4, a valid surface mode, a grid that fits and nothing wrong in its layers or skins. Today bad is false and valid is true, so the function returns false and reports nothing. With the new branch, the U type is refused and "Patch(Face) Invalid patch U type (7)" is reported. The V type passes, because 4 is eLinear. The usual summary with "contains unexpected data values" follows, and the function returns true.

The second example is a 4 by 4 patch that holds only 10 control points, with everything else in order. Today it also comes back clean. Under the new grid test, 16 is greater than 10, so valid becomes false. Only the summary is reported in this case, which is how a failed order or knot test of a NURBS object already shows up.

The obvious shortcut would be to send the patch types through CheckKnotType, but that would be wrong. It accepts 0, 1 and 2, which are the knot forms, while a patch has five bases numbered 0 to 4. Cardinal patches would pass by luck, and B-spline and linear ones would be refused. Since eLinear is the default type of a new patch, even an untouched patch would produce a finding. The patch therefore needs its own range, and I express it with the first and last enumerators, eBezier and eLinear.

Another option is a public ValidateObjectData overload for patches, or a member function beside CheckSurfaceType. Either one needs a declaration in the class header, and nothing outside this check asks for a patch test yet. File-local helpers for the range and the grid are enough. The type finding itself needs Report, which is private, so a small lambda inside the member function makes that call for both directions.

The surface mode needs nothing new. CheckSurfaceMode already takes an int and a label, and a patch has the same ESurfaceMode as the NURBS surfaces. I keep the existing operand order, with the check to the left of || and bad to the right. In that way a patch with a bad mode and two bad types gets all of its messages and not just the first.

For the grid I want the rule that DezNurbsSurface already follows: the product of the counts is taken in 64 bits, and surplus control points are fine while a shortage is not. I move that comparison into HoldsGrid and let both kinds call it. The surface passes the same three numbers to the same comparison, so its result does not change.

Negative counts need separate care for a patch, because the content reader stores what it reads. The product test alone lets them through: -1 by 4 gives -4, which is below any point count, and -2 by -3 gives 6, which passes with six points. PatchGridFits therefore tests both signs before it multiplies. A count of 0 stays acceptable, because an empty patch is what DezPatch itself produces after refusing a grid.

TypeFinding has "NURBS" fixed in its text, which would be misleading for a patch. I give it the surface word as a parameter, and CheckKnotType passes "NURBS". The joined text for NURBS objects is the same byte for byte, including the two blanks that appear for a curve, where the direction is empty. Only the short type part goes through the 64-byte buffer, so a long label is still not cut.

The visible consequence is that Validate can now fail for a scene that used to pass because of a bad patch, and the status then becomes eMalformedScene unless it already holds another error. That is the purpose of the change. The patch is only read, so the reset flag makes no difference to these findings. Two comments also have to follow: the one that says a patch gets no further test, and the one that explains which failures appear only in the summary.

Tests should pin down both ends of the type range, so 0 and 4 pass while -1 and 5 are reported, in U and in V. One patch with both types bad should yield both messages and then the summary. For the grid, 4 by 4 should pass with 16 and with 17 points and fail with 15, and -2 by -3 with six points should fail. An untouched patch must stay clean. The existing NURBS cases should hold as they are, and I still have to check that no present test relies on a malformed patch passing.

@@ -59,6 +59,33 @@
     // A missing knot vector fails the object even when its knot count is 0, which the limits above
     // accept.
     return nurbs.GetUKnotVector() && nurbs.GetVKnotVector();
+}
+
+// Whether the control points fill a grid of uCount by vCount. Surplus control points are
+// accepted, a shortage is not.
+bool HoldsGrid(int uCount, int vCount, int points)
+{
+    // The product is taken in 64 bits because two int counts can overflow: 70000 by 70000 is
+    // 4900000000.
+    return int64_t(uCount) * int64_t(vCount) <= points;
+}
+
+// The grid test of a patch, which has neither orders nor knots.
+bool PatchGridFits(const DezPatch& patch)
+{
+    const int uCount = patch.GetUCount();
+    const int vCount = patch.GetVCount();
+    // The product alone does not show a negative count: -1 by 4 is below every number of points
+    // and -2 by -3 looks like a grid of 6. An empty grid is fine.
+    if (uCount < 0 || vCount < 0)
+        return false;
+    return HoldsGrid(uCount, vCount, patch.GetControlPointsCount());
+}
+
+// A patch has five bases, numbered 0 to 4, where a NURBS direction has three knot forms.
+bool PatchTypeFits(int type)
+{
+    return type >= DezPatch::eBezier && type <= DezPatch::eLinear;
 }
 
 // True when the array has entries and one of them (or its count) lies outside [0, bound).
@@ -75,13 +102,14 @@
     return false;
 }
 
-DezString TypeFinding(const DezString& label, const char* direction, int type)
-{
-    // Only the short type part goes through the fixed buffer; label and direction are joined as
-    // DezString, so a long object name is not cut.
+// The message for a bad type; `surface` is the word for the kind of object, "NURBS" or "patch".
+DezString TypeFinding(const DezString& label, const char* surface, const char* direction, int type)
+{
+    // Only the short type part goes through the fixed buffer; the label and the words are joined
+    // as DezString, so a long object name is not cut.
     char text[64];
     std::snprintf(text, sizeof text, " type (%d)", type);
-    return label + "Invalid NURBS " + direction + text;
+    return label + "Invalid " + surface + " " + direction + text;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
 {
     if (!surface || !GridFits(*surface) || !surface->IsValidKnots())
         return false;
-    // The product is taken in 64 bits because two int counts can overflow: 70000 by 70000 is
-    // 4900000000. Surplus control points are accepted, a shortage is not.
-    return int64_t(surface->GetUCount()) * int64_t(surface->GetVCount()) <= surface->GetControlPointsCount();
+    return HoldsGrid(surface->GetUCount(), surface->GetVCount(), surface->GetControlPointsCount());
 }
 
 bool DezSceneCheckUtility::ValidateObjectData(const DezNurbsCurve* curve)
@@ -125,7 +151,7 @@
     // 0, 1 and 2 and refuses -1 as well as 3.
     if (static_cast<unsigned>(type) <= 2)
         return true;
-    Report(TypeFinding(label, direction, type));
+    Report(TypeFinding(label, "NURBS", direction, type));
     return false;
 }
 
@@ -143,7 +169,7 @@
     const char* kind = nurbs ? "Nurbs(" : surface ? "NurbsSurface(" : curve ? "NurbsCurve(" : "Patch(";
     const DezString kindLabel = kind + label + ") ";
     mBuffer = "";
-    // A patch gets no test beyond this shared one.
+    // The pass shared by all four kinds; the tests of each kind's own values follow below.
     bool bad = GeometryHaveInvalidData(mode, geometry, kindLabel);
     bool valid = true;
     if (nurbs)
@@ -169,8 +195,25 @@
         bad = !CheckKnotType(form, kindLabel, "") || bad;
         valid = ValidateObjectData(curve);
     }
-    // ValidateObjectData reports nothing itself, so a failed order or knot test shows up only
-    // through the summary below; other findings get the summary in addition to their own message.
+    else if (patch)
+    {
+        // CheckSurfaceType knows the three knot forms only and would refuse B-spline and linear
+        // patches, so the bases have a range and a message of their own.
+        const auto checkType = [&](int type, const char* direction)
+        {
+            if (PatchTypeFits(type))
+                return true;
+            Report(TypeFinding(kindLabel, "patch", direction, type));
+            return false;
+        };
+        bad = !CheckSurfaceMode(patch->GetSurfaceMode(), kindLabel) || bad;
+        bad = !checkType(patch->GetUType(), "U") || bad;
+        bad = !checkType(patch->GetVType(), "V") || bad;
+        valid = PatchGridFits(*patch);
+    }
+    // ValidateObjectData and PatchGridFits report nothing themselves, so a failed order, knot or
+    // grid test shows up only through the summary below; other findings get the summary in
+    // addition to their own message.
     if (valid && !bad)
         return false;
     Report(kindLabel + " contains unexpected data values");
